The PNG loader tests look at only a few positions of each decoded block. The grey, RGBA and transparent palette images are checked at two pixels each, and their tests never look at the padding. A misplaced row or stray padding bytes could pass unnoticed. No loaded image is taller than it is wide, either.

These images and the large RGB one should be checked over the whole block. Colour-keyed images should have their size and padding checked. The block side should also be pinned at and just past powers of two, in both orientations, for grey, RGB, palette and RGBA files.

The loader promises a square block of 32-bit pixels with the image in the top left corner and zero everywhere else. That is a statement about every pixel of the block, but the present tests sample it. What they sample is correct, so the need here is for coverage and not for a repair of a wrong expectation.

The RGB test is the most thorough one. It loads a 300 by 200 image into a block with a side of 512, which is 262144 pixels, of which 60000 belong to the image. It compares three of those 60000. For the padding it steps along row 10 from x = 300 in strides of 17, down column 5 from y = 200 in strides of 13, and then reads the corner at (511, 511). That makes 38 padding positions out of 202144.

The other colour forms get less. The grey test compares (3, 2) and (0, 0). The RGBA and palette checks compare two pixels each, and neither reads a padding position, although a 3 by 2 image in a block with a side of 4 has ten of them. The colour-key loop reads only the alpha of pixel (0, 0).

The mistakes that matter in such a loader are mostly about layout: a row written at the wrong stride, a last row left out, or bytes past the end of a row that are never cleared. Some of these disturb one of the sampled positions by luck and others do not. Padding matters especially here, because uninitialised memory is often zero by chance, so a handful of reads proves little.

Take the 3 by 2 RGBA image. Suppose pixel (0, 1) came back as zero instead of 0xFFFFFFFF. Today the test reads (1, 0) and finds 0x8000FF00, reads (2, 1) and finds 0x40102030, and passes. With a comparison of the whole block, the same result stops at pixel 0, 1 with the label rgba, showing zero against the expected 0xFFFFFFFF. Garbage at (3, 0) also passes today, and the padding check would catch it.

The straightforward remedy is to add more BlockPixel lines to each test, but that only moves the sample points and makes the tests longer. The expected pixels already exist as a TTestImage in nearly every case, because that is what WritePng receives. One helper, ExpectBlock, can therefore compare a loaded result with an expected image, and each test only has to say which image it expects.

The colour-key images need something weaker. Their written pixels are not what comes back, since the key decides the alpha, and which other pixels match the key probably depends on how the writer picks it. I do not want to guess that. Size, side and padding do not depend on the key at all, so I keep that part in its own helper, ExpectSizeAndPadding. The key loop calls it directly, and ExpectBlock calls it before it compares any image pixel.

That order matters for safety as well. BlockPixel takes the side as an argument, so reading with a wrong side gives misleading pixels or runs past the allocation. The helper first asserts that the pixels are not null, then width, height and side, and only then reads the block. ExpectBlock wraps the call in ASSERT_NO_FATAL_FAILURE, so it goes no further when any of that is wrong. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not switch off a later comparison.

The side must not simply be taken from the loader, or the check would agree with whatever the loader reports. BlockSide computes it from the width and height by doubling from 1 until both fit. To keep that function from being the only authority, the RGB test keeps its literal 512, and the new shape test carries a literal side for each shape.

The shape test fills the second gap. The 300 by 200 and 3 by 2 images are both wider than they are tall, so a loader that derived the side from the width alone would still get 512 and 4. For a 16 by 17 image the same loader would report 16, while the smallest power of two that holds both dimensions is 32. The table therefore has 16 by 9 and 9 by 16, which both need 16, next to 17 by 16 and 16 by 17, which both need 32. The shapes 64 by 3 and 3 by 65 pin 64 and 128, and two very small shapes complete the table.

Each shape is written as colour types 0, 2, 3 and 6, and one set of pixels should serve all four. Opaque pixels with equal red, green and blue survive the grey form unchanged, and values that cycle through 1 to 255 fit the palette limit of 256 colours that WritePng has. Starting at 1 means that no image pixel is black, and since each pixel is opaque, none can be mistaken for zero padding. With the widest shape at 64, vertically neighbouring pixels always differ, so a shifted or repeated row shows up. I leave the alpha report out of this test, because it is about layout and the other tests already check that report.

The grey test needs a separate expected image, because its source has values only in the red channel. The current expectation of 0xB0B0B0 at (3, 2) belongs to index 11, where 11 times 16 is 176, or 0xB0. So the written red value comes back in all three channels, and the expected pixel for index i is 0xFF000000 combined with i * 16 multiplied by 0x010101. Index 0 gives 0xFF000000, which matches the other existing check, so both old expectations remain covered.

Cost and failure output also deserve a thought. The largest block means about a quarter of a million ASSERT_EQ comparisons, which should be cheap for a unit test. Using ASSERT_EQ and not EXPECT_EQ inside the helpers matters, because a wrong stride would otherwise print thousands of failures. The first bad pixel, with its label and position, is enough to start looking. The label is needed because a failure inside a helper reports the line of the helper, and one test loads several files.

No existing expectation gets weaker. Every sampled position that gives way to a helper call lies inside the block that the helper walks, and it is held to the same value. The separate checks on alpha and on the unused word stay where they are, as does the check that the keyed pixel has an alpha of zero. The new expectations rest on the documented zero padding and on the exact round trips that the present samples already rely on, so they should hold for the loader as it stands.

@@ -32,6 +32,39 @@
         EzPngLoadImage(("::" + path).c_str(), &out.pixels, &out.width, &out.height, &out.side, &out.unused, &out.alpha);
 }
 
+// The smallest power of two that holds both dimensions, worked out without asking the loader.
+int BlockSide(int width, int height)
+{
+    int side = 1;
+    while (side < width || side < height)
+        side *= 2;
+    return side;
+}
+
+// Checks the reported size and side, then that every pixel outside the image is zero. Stops at the
+// first mismatch, since a wrong stride would otherwise report thousands of them.
+void ExpectSizeAndPadding(const TLoaded& l, int width, int height, const std::string& what)
+{
+    ASSERT_NE(l.pixels, nullptr) << what;
+    ASSERT_EQ(l.width, width) << what;
+    ASSERT_EQ(l.height, height) << what;
+    // BlockPixel trusts the side, so it has to be right before any pixel is read.
+    ASSERT_EQ(l.side, BlockSide(width, height)) << what;
+    for (int y = 0; y < l.side; ++y)
+        for (int x = y < height ? width : 0; x < l.side; ++x)
+            ASSERT_EQ(BlockPixel(l.pixels, l.side, x, y), 0u) << what << " padding " << x << ", " << y;
+}
+
+// Checks the whole block: the expected image in the top left corner and zero everywhere else.
+void ExpectBlock(const TLoaded& l, const TTestImage& expected, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndPadding(l, expected.width, expected.height, what));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(BlockPixel(l.pixels, l.side, x, y), expected.pixels[size_t(y * expected.width + x)])
+                << what << " pixel " << x << ", " << y;
+}
+
 class PngLoader : public ::testing::Test
 {
 protected:
@@ -51,18 +84,11 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.width, 300);
     EXPECT_EQ(l.height, 200);
-    // 300 by 200 needs 512, and pixel (511,511) is the farthest padding corner.
+    // 300 by 200 needs 512.
     EXPECT_EQ(l.side, 512);
     EXPECT_EQ(l.alpha, 0);
     EXPECT_EQ(l.unused, 0u);
-    EXPECT_EQ(BlockPixel(l.pixels, 512, 0, 0), img.At(0, 0));
-    EXPECT_EQ(BlockPixel(l.pixels, 512, 299, 199), img.At(299, 199));
-    EXPECT_EQ(BlockPixel(l.pixels, 512, 123, 45), img.At(123, 45));
-    for (int x = 300; x < 512; x += 17)
-        EXPECT_EQ(BlockPixel(l.pixels, 512, x, 10), 0u);
-    for (int y = 200; y < 512; y += 13)
-        EXPECT_EQ(BlockPixel(l.pixels, 512, 5, y), 0u);
-    EXPECT_EQ(BlockPixel(l.pixels, 512, 511, 511), 0u);
+    ExpectBlock(l, img, "rgb");
 }
 
 TEST_F(PngLoader, OnePixelImageHasSideOne)
@@ -76,6 +102,35 @@
     // 1 is already a power of two, so no padding is added.
     EXPECT_EQ(l.side, 1);
     EXPECT_EQ(BlockPixel(l.pixels, 1, 0, 0), 0xFF123456u);
+}
+
+TEST_F(PngLoader, SideIsSmallestPowerOfTwoHoldingBothDimensions)
+{
+    struct TShape
+    {
+        int width, height, side;
+    };
+    // Sizes at a power of two and one past it, with either dimension as the larger one.
+    const TShape shapes[] = {{2, 1, 2},    {1, 5, 8},    {16, 9, 16}, {9, 16, 16},
+                             {17, 16, 32}, {16, 17, 32}, {64, 3, 64}, {3, 65, 128}};
+    for (const TShape& shape : shapes) {
+        // Opaque greys from 1 to 255 come back the same from every colour type below, fit a
+        // palette and cannot be taken for the zero padding.
+        TTestImage img(shape.width, shape.height);
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = 0xFF000000u | uint32_t(1 + i % 255) * 0x010101u;
+        for (int type : {0, 2, 3, 6}) {
+            const std::string what = std::to_string(shape.width) + " by " + std::to_string(shape.height) +
+                                     " type " + std::to_string(type);
+            const std::string path = assets.Path("shape.png");
+            ASSERT_TRUE(WritePng(path, img, type)) << what;
+            TLoaded l;
+            Load(path, l);
+            ASSERT_TRUE(l.ok) << what;
+            EXPECT_EQ(l.side, shape.side) << what;
+            ExpectBlock(l, img, what);
+        }
+    }
 }
 
 TEST_F(PngLoader, GreyBecomesEqualChannelsAndOpaque)
@@ -89,8 +144,11 @@
     Load(path, l);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.alpha, 0);
-    EXPECT_EQ(BlockPixel(l.pixels, 4, 3, 2), 0xFF000000u | 0xB0B0B0u);
-    EXPECT_EQ(BlockPixel(l.pixels, 4, 0, 0), 0xFF000000u);
+    // The grey level is the red value written above, repeated in all three channels.
+    TTestImage expected(4, 4);
+    for (int i = 0; i < 16; ++i)
+        expected.pixels[size_t(i)] = 0xFF000000u | uint32_t(i * 16) * 0x010101u;
+    ExpectBlock(l, expected, "grey");
 }
 
 TEST_F(PngLoader, AlphaAndPaletteTransparencyAreReported)
@@ -111,8 +169,7 @@
     Load(rgba, a);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.alpha, 1);
-    EXPECT_EQ(BlockPixel(a.pixels, 4, 1, 0), 0x8000FF00u);
-    EXPECT_EQ(BlockPixel(a.pixels, 4, 2, 1), 0x40102030u);
+    ExpectBlock(a, img, "rgba");
 
     const std::string pal = assets.Path("pal.png");
     // Written as a palette with transparency data, each pixel's alpha must come back exactly.
@@ -121,8 +178,7 @@
     Load(pal, p);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.alpha, 1);
-    EXPECT_EQ(BlockPixel(p.pixels, 4, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(BlockPixel(p.pixels, 4, 2, 1), 0x40102030u);
+    ExpectBlock(p, img, "palette with transparency");
 
     // A colour key in a grey or RGB image marks its pixels transparent, but the image does not
     // count as one with alpha.
@@ -135,6 +191,8 @@
         EXPECT_EQ(k.alpha, 0) << type;
         // Pixel (0,0) matches the key and loads with alpha zero.
         EXPECT_EQ(BlockPixel(k.pixels, 4, 0, 0) >> 24, 0u) << type;
+        // The key changes the alpha of image pixels, but neither the size nor the padding.
+        ExpectSizeAndPadding(k, 3, 2, "keyed type " + std::to_string(type));
     }
 
     const std::string opaquePal = assets.Path("pal_opaque.png");
